When a partition is placed into a part cluster, back partitions keep being compared item by item even after they can no longer share half of the smaller side, or after a merge has already brought them into the same cluster. For large partitions with many backs this is wasted work. Such backs should drop out as soon as their outcome is settled, with the resulting part clusters unchanged.

clusterPart offers each item of part to every open back, and PartMatch::count decides whether that back stays. It returns AGREED once 2 * matched reaches minsize, and FAILED only when the cursor iel stands at end. A back whose cursor still has items ahead stays OPEN, even if those items, or the items of part still to come, are too few to reach half. The cost is roughly the number of items times the number of open backs, so hopeless backs are expensive exactly where partitions are large.

A tighter bound is cheap. Every further match consumes one item of part and one item of the back, so at most the smaller of the two remainders can still be added to matched. The back's remainder is the distance from iel to end. The remainder of part is something only the loop in clusterPart knows, so I pass it to count as a second argument. If twice the sum of matched and that smaller remainder is below minsize, the back has failed. This covers the present test as well, because an exhausted cursor gives a remainder of 0 and AGREED has already been ruled out. It also keeps the assertion at the top of count valid, since a back that stays OPEN has a remainder of at least 1 and therefore a cursor before end.

The second kind of wasted work comes from accept. When an agreeing back has an owner, either part joins that cluster or mergePartClusters moves that cluster into part's own. Other open backs of the same cluster then have the same owner as part, and if they agree later, accept does nothing with them. I therefore skip them in the matching loop before counting. The test needs part.owner to be set, because two null owners don't mean a common cluster, and ownerless backs must still be matched so that they can enter agreed. Removing these backs from the vector inside accept would be the alternative, but it would interfere with the compaction that is in progress there.

Take a part and a back of 10 items each, so minsize is 10, where the first six items of part all lie below the back's first item. Today the back stays OPEN after the sixth item, because the cursor hasn't moved. With the bound, four items are left and 2 * 4 is below 10, so the back fails there; after the fifth item, 2 * 5 still equals 10 and it rightly stays open. With a part of 8 and a back of 4 items, minsize is 4. If the first item of part falls between the back's third and fourth items, one back item remains, and 2 * 1 < 4 drops the back at once instead of leaving it OPEN.

Agreement is still detected at the same item and in the same order, so owners and the contents of agreed stay as they are. A test should pin the boundary: two partitions of 4 items that share only their last two must still agree, on the last item. Another should have two backs of one cluster that both match part, and check that each partition ends up in the merged cluster exactly once.

@@ -54,7 +54,9 @@
     enum class Outcome { OPEN, AGREED, FAILED };
 
     /// Counts an item of the partition; half of the smaller partition must be common.
-    Outcome count(const ItemT* item) {
+    /// @param item the item
+    /// @param left the number of items of the partition that come after this one
+    Outcome count(const ItemT* item, std::size_t left) {
         VORL_ASSERT(this->iel != this->end, "clusterPart(), invalid initial index of cpam");
         // The cursor only moves forward, so items must be counted in the order they appear in the
         // back partition, or later ones are missed.
@@ -66,8 +68,11 @@
         // With minsize 5, three matches give 6 >= 5 and agreement; with minsize 4, two matches are
         // enough.
         if (2 * matched >= minsize) return Outcome::AGREED;
-        // Once the back partition is exhausted without reaching half, no later item can help.
-        return this->iel == this->end ? Outcome::FAILED : Outcome::OPEN;
+        // Each further match takes an item of both partitions, so there can't be more of them than
+        // the shorter remainder has items. Where even these don't reach half, no later item can
+        // help; an exhausted back partition is the case of an empty remainder.
+        const std::size_t rest = std::min(left, static_cast<std::size_t>(this->end - this->iel));
+        return 2 * (matched + rest) < minsize ? Outcome::FAILED : Outcome::OPEN;
     }
 };
 
@@ -108,13 +113,18 @@
             mergePartClusters(*part.owner, *scl);
         }
     };
-    // Each item of part is offered to every open back. Backs that agree or fail drop out, and the
-    // open ones are compacted to the front in place.
+    // Each item of part is offered to every open back. Backs that agree, fail or have meanwhile got
+    // into part's cluster drop out, and the open ones are compacted to the front in place.
+    std::size_t left = part.items.size();
     for (const ItemT* item : part.items) {
         if (backs.empty()) break;
+        --left;
         auto open = backs.begin();
         for (auto back = backs.begin(); back != backs.end(); ++back) {
-            const auto outcome = back->count(item);
+            // Another back of the same cluster has agreed before, so that this one has nothing to
+            // add. Ownerless backs are matched on, whether part has an owner or not.
+            if (part.owner && back->group->owner == part.owner) continue;
+            const auto outcome = back->count(item, left);
             if (outcome == MatchT::Outcome::AGREED) accept(*back->group);
             if (outcome != MatchT::Outcome::OPEN) continue;
             if (open != back) *open = *back;
